The viewer benchmark reports how long the viewer waits for a picture that is already prefetched, but gives no matching figure for one that is not. `decode` only writes a single PPM, so the gain from prefetching cannot be read off. Add an `unprefetched W H IN.jpg...` mode that prints the median and slowest wait in milliseconds for photos decoded on demand. One photo should be enough for either timing mode. The existing `prefetched` output line must stay the same.

The command has two modes today. According to its header comment, `decode` handles one photo the way the viewer does for an image it has not prefetched and writes the result as a PPM, while `prefetched` prints waiting times in milliseconds. The number that gives the `prefetched` figure its meaning is the wait for the same photos without prefetching, and nothing prints it. Timing the `decode` process from outside is a poor substitute, because that also counts program start-up and the writing of the PPM, and it covers one photo per run.

I add a third mode instead of extending the output of `prefetched`. A script may well read that line, and decoding every photo a second time would make each existing run longer. With a separate mode, the sorting and printing can move into a small function that takes the leading text as a parameter. `prefetched` passes "prefetched picture handed over", so its line keeps its exact text, and both modes compute the median and the slowest wait in the same way, which makes the two lines comparable.

Each photo in the new mode gets its own `TImageCache` with room for one picture. A single cache for the whole run would be shorter, but a photo named twice in a row would then be found already decoded, and its second time would be a hand-over, not a decode. The cache is made before the timer starts, so its construction is not counted. The picture is asked for with `Get(..., false)`, which decodes while the caller waits, but only up to `WaitMs`, whose default is 1000. A slow photo would therefore come back as nullptr, so I raise the limit to 600000.

A file that cannot be read is the other trap. `Get` then returns an error picture, not nullptr, and a quickly drawn error picture would lower the median. The entry's `OriginalWidth` is 0 in that case, so the mode checks it and throws "not decoded" with the photo's name. The check comes after the timer has been read, so it does not add to the wait.

The argument check needs care. It requires five arguments for both modes, which suits `decode` with its input and output. However, `prefetched 1920 1080 a.jpg` has four arguments and gets the usage error, although the usage text promises `IN.jpg...`. Under the new condition a timing mode needs four arguments and `decode` still needs five, so that call is accepted. `unprefetched 1920 1080 a.jpg b.jpg` is refused today because of its first word. Afterwards, if the two waits were 80 and 120 ms, it would print a median of 120.00 and a slowest of 120.00, because the median is the element at index `size / 2`, as it already is for `prefetched`.

A test should pin down the argument rules: an empty list, `decode` with four arguments and an unknown mode must still give the usage error, while one photo must pass for both timing modes. It should also check that an unreadable file makes `unprefetched` fail, and that a photo named twice is counted as two photos. The times themselves depend on the machine, so I would check only the form of the line. When comparing the modes by hand, the first read of a file may include disk time.

@@ -3,6 +3,8 @@
 //     not prefetched (scaled JPEG decode, then fitted into the screen), written as a PPM.
 //   prefetched: the photos prefetched by the cache's task, then the time the viewer waits for each
 //     picture once it is there (reading it back from the cache's store), printed in milliseconds.
+//   unprefetched: the time the viewer waits for each photo when it has not prefetched it (decoded as
+//     for decode, nothing written), printed like the times of prefetched to compare with them.
 #include "bench/benchphoto.h"
 
 #include "app/thumbnails/thumbnailtask.h"
@@ -19,9 +21,18 @@
 #include <string>
 #include <vector>
 
+// Prints the median and the slowest of the waits (milliseconds, at least one) after what they are.
+static void PrintWaits(const char* what, std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    std::printf("%s: median %.2f ms, slowest %.2f ms (%zu photos)\n", what, waits[waits.size() / 2], waits.back(),
+                waits.size());
+}
+
 void ViewerCommand(const std::vector<std::string>& a) {
-    if (a.size() < 5 || (a[0] != "decode" && a[0] != "prefetched"))
-        throw std::runtime_error("usage: glimmerbench viewer decode W H IN.jpg OUT.ppm | prefetched W H IN.jpg...");
+    const bool timed = a.size() >= 4 && (a[0] == "prefetched" || a[0] == "unprefetched");
+    if (!timed && (a.size() < 5 || a[0] != "decode"))
+        throw std::runtime_error("usage: glimmerbench viewer decode W H IN.jpg OUT.ppm | prefetched W H IN.jpg..."
+                                 " | unprefetched W H IN.jpg...");
     int argc = 1;
     char name[] = "glimmerbench";
     char* argv[] = {name, nullptr};
@@ -38,6 +49,21 @@
         return;
     }
     const std::vector<std::string> photos(a.begin() + 3, a.end());
+    if (a[0] == "unprefetched") {
+        std::vector<double> waits;
+        for (const std::string& photo : photos) {
+            app::TImageCache cache(width, height, 1);  // a new one each time: a photo named twice is decoded twice
+            cache.WaitMs = 600000;
+            QElapsedTimer timer;
+            timer.start();
+            auto bitmap = cache.Get(QString::fromStdString(photo), false);
+            waits.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (!bitmap || !cache.Find(QString::fromStdString(photo))->Params()->OriginalWidth)
+                throw std::runtime_error(photo + ": not decoded");
+        }
+        PrintWaits("picture decoded on demand", waits);
+        return;
+    }
     app::TImageCache cache(width, height, static_cast<int>(std::min<size_t>(photos.size(), 40)));
     cache.BeginUpdate();
     for (const std::string& photo : photos) cache.Add(QString::fromStdString(photo));
@@ -51,7 +77,5 @@
         waits.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         if (!bitmap) throw std::runtime_error(photo + ": not prefetched");
     }
-    std::sort(waits.begin(), waits.end());
-    std::printf("prefetched picture handed over: median %.2f ms, slowest %.2f ms (%zu photos)\n",
-                waits[waits.size() / 2], waits.back(), waits.size());
+    PrintWaits("prefetched picture handed over", waits);
 }
